A local object server lists CMD_GETOBJ in its CMD_GETPOLICIES reply, but the base class has no answer of its own for that command. Unless a derived server handles it, a requester that wants one object gets "not implemented" and has to page through CMD_GETALL instead. Please make CMD_GETOBJ return the object whose id the request carries in STD_ID. A request without an id should get ERROR_MISSING. An id that is unknown or belongs to a hidden object should get ERROR_UNKNOWNID. Derived servers that already answer CMD_GETOBJ must keep their own answer.

The policy reply and the command switch disagree. The `commands` array under `CMD_GETPOLICIES` names `CMD_GETOBJ`, so a requester that reads the policies has good reason to send it. The switch in `process` has no case for that command, so it lands in `default`, which passes the request to `otherCommand`. The base version of `otherCommand` returns `notImplemented()`. A server that does not override it therefore advertises a read that it then refuses.

The data is already there. The objects are stored by id, and `findObject` returns the stored message or null. What is missing is the step from the request to that lookup, plus clear errors for when the lookup cannot succeed. Without it, a requester interested in one object has to fetch pages with `CMD_GETALL` and search them. That is clumsy after a notification, for instance, when the id is already known.

Taking `CMD_GETOBJ` out of the policy list would also settle the contradiction, but in the wrong direction. The local servers exist so that object windows can treat local data like router data, and reading one object by id is a natural part of that. I would rather keep the promise than withdraw it, so the array stays as it is and gains only a comment saying who answers.

The main compatibility question is the derived servers. The address book and the upgrade check both build on this class, and either of them probably overrides `otherCommand` for commands of its own. If I simply added a case that reads the object, a derived server that already handles `CMD_GETOBJ` would silently lose its answer. So the new case calls `otherCommand` first and reads the object only when the reply is the not-implemented error. A success from the derived server, an empty reply included, goes out unchanged, and so does any error with another code.

Recognising that error needs some care. `isError` treats a missing status as success and hands out the error code through a pointer, so `isNotImplemented` asks for both: the reply must be an error and its code must be `ERROR_NOTIMP`. Checking the code alone could misread a successful reply that happens to carry a leftover code. One consequence is that a derived server can no longer refuse `CMD_GETOBJ` by returning `notImplemented()`, because that now means "let the base answer". Any other error code still refuses it, and I state this above `otherCommand`, where the author of a derived server will look.

The object goes back as the reply itself, with its fields at the top level, and not wrapped in a one-entry object array. `CMD_GET` replies with a stored object in that way too, so the two single-object reads have the same shape. No status has to be set, because a reply without one counts as success. I extend the comment above `process` to say that these two commands rely on that rule as well.

The failures should be distinguishable. A request without the id field is malformed, and `ERROR_MISSING` says so. Defaulting the id to 0 and reporting an unknown object would hide the requester's mistake. An id that is not in the map gets `ERROR_UNKNOWNID`, the same code that `getAll` returns when a page starts at an id that is no longer there. I put that reply into a small `unknownId` function which both places use, so the two reads cannot drift apart. What `getAll` returns does not change.

Hidden objects need a decision. `isHidden` is documented as leaving objects out of the `CMD_GETALL` pages. If a single read returned such an object, a requester could fetch by id something the listing withholds. I therefore answer exactly as for an id that does not exist. A separate code would confirm that the object is there, which defeats the point of hiding it. `isHidden` is virtual and is called on the server passed in, so a derived rule applies here too.

Take a server that holds a visible object with id 7 and does not override `otherCommand`, and a request with `kCmd` set to `CMD_GETOBJ` and `kId` set to 7. Under the present lines the request reaches `default`, and the reply is an error whose `kErrno` is `ERROR_NOTIMP`, 0xFE0003. Under the new lines `otherCommand` gives that same reply first, `isNotImplemented` returns true, and `readObject` finds object 7. The requester receives the fields of that object, with no error status.

Now let `removeObject(7)` run before the same request is processed. Today the answer is still 0xFE0003, which says nothing about the object. With the new case, `findObject` returns null and the reply carries `ERROR_UNKNOWNID`, 0xFE0004. If `kId` is left out altogether, the code is `ERROR_MISSING`, 0xFE0005. The removal case matters in practice: the object is erased before subscribers hear about it, so a subscriber that reacts to the dead notification by asking again gets a definite answer. I add this to the comment there.

The helpers can be file-local functions, because `findObject`, `isHidden` and `makeErrorReply` are all public members of `LocalServer`. The class declaration does not have to change, so the derived servers need no adjustment. `readObject` returns a message by value, and a copy of a message only costs a reference count until one side changes, so handing the reply to the handler cannot alter the stored object.

A test should pin down the successful read, a request without an id, an unknown id, and a hidden object that gives the same code as an unknown one. It also needs a derived server whose `otherCommand` answers `CMD_GETOBJ`, once with a success and once with an error other than `ERROR_NOTIMP`, to show that both replies arrive untouched. Finally, it should check that another unhandled command still ends in `ERROR_NOTIMP`, since the `default` branch keeps its behaviour.

@@ -4,6 +4,10 @@
  * requester's own send call. process picks the answer by command and gives it to the handler,
  * which addresses it from the request. Changes made through setObject and removeObject are sent to
  * the subscribers, each of which is known by the return path of its subscribe request.
+ *
+ * Requesters read the objects page by page with CMD_GETALL, or a single one by its id with
+ * CMD_GETOBJ. Neither command shows a hidden object. A derived server may answer CMD_GETOBJ itself
+ * in otherCommand; the stored object is sent only when it does not.
  */
 #include "api/connection/local_server.h"
 
@@ -97,13 +101,45 @@
     return true;
 }
 
+// The answer to an id that no object has, or none that the requester may see.
+static nv::message unknownId()
+{
+    return LocalServer::makeErrorReply(ERROR_UNKNOWNID, string());
+}
+
+// True only for an error with the code that notImplemented uses. A success, even an empty one, and
+// an error with any other code are real answers.
+static bool isNotImplemented(const nv::message& reply)
+{
+    uint32_t code = ERROR_OK;
+    return isError(reply, &code, nullptr) && code == ERROR_NOTIMP;
+}
+
+// The answer to CMD_GETOBJ: the stored object itself, with its fields at the top level of the reply
+// as for CMD_GET. It names its own id, which setObject has put into it.
+static nv::message readObject(LocalServer& server, const nv::message& request)
+{
+    // Without this test a request that lacks the id would be taken for one that asks for object 0.
+    if (!request.hasU32(kId))
+        return LocalServer::makeErrorReply(ERROR_MISSING, string());
+    const nv::message* object = server.findObject(request.getU32(kId, 0));
+    // A hidden object gets the same answer as an absent one, so that the reply does not give away
+    // what CMD_GETALL leaves out.
+    if (!object || server.isHidden(*object))
+        return unknownId();
+    return *object;
+}
+
 // The reply starts out empty, and an empty one counts as success because isError reads a missing
-// status as 1. Subscribing and unsubscribing rely on this.
+// status as 1. Subscribing and unsubscribing rely on this, and so do CMD_GET and CMD_GETOBJ, whose
+// reply is the stored object without a status added.
 void LocalServer::process(nv::message& request)
 {
     nv::message reply;
     switch (request.getU32(kCmd, 0)) {
     case CMD_GETPOLICIES: {
+        // CMD_GETOBJ needs no support from the derived server: readObject answers it where
+        // otherCommand does not.
         static const uint32_t commands[] = {CMD_GETALL,    CMD_ADDOBJ,  CMD_SETOBJ,
                                             CMD_REMOVEOBJ, CMD_MOVEOBJ, CMD_GETOBJ};
         vector<nv::bytes>& list = reply.editMessageArray(kObjs);
@@ -157,6 +193,13 @@
         }
         break;
     }
+    case CMD_GETOBJ:
+        // The derived server is asked first, so one that answers this command itself keeps its own
+        // reply, be it an object or an error of its choice.
+        reply = otherCommand(request);
+        if (isNotImplemented(reply))
+            reply = readObject(*this, request);
+        break;
     default:
         reply = otherCommand(request);
         break;
@@ -177,7 +220,7 @@
         // An object removed between two pages makes its id unknown, so the requester gets an error
         // and has to start again.
         if (it == objects.end())
-            return makeErrorReply(ERROR_UNKNOWNID, string());
+            return unknownId();
     }
     vector<nv::bytes>& page = reply.editMessageArray(kObjs);
     uint32_t n = 0;
@@ -217,6 +260,8 @@
     return false;
 }
 
+// For CMD_GETOBJ this answer makes process send the stored object instead. A derived server that
+// wants to refuse that command has to return an error with another code.
 nv::message LocalServer::otherCommand(nv::message&)
 {
     return notImplemented();
@@ -276,7 +321,8 @@
     if (it == objects.end())
         return false;
     // Erased before the notification, so a subscriber that asks again at once no longer finds the
-    // object. The notification carries just the id and the dead mark.
+    // object: readObject then answers ERROR_UNKNOWNID. The notification carries just the id and the
+    // dead mark.
     objects.erase(it);
     nv::message dead;
     dead.setU32(kId, id);
